The "Load log" fault tests cover a refused trace followed by a good one, but not the user giving up at the file dialog that comes back. Please cover that path: one message, nothing left behind, and a main dialog that stays open and can load a log again.

The header comment promises that a bad trace shows the import's message, that the file dialog is offered again, and that the next trace imports. It says nothing about a user who cancels that second file dialog. The checks go through ExpectRefused, which probably answers the second dialog with a good trace every time, so the cancelled path goes unchecked. It matters because CTARNToolDlg is meant to stay open until its own Cancel or close box ends it, and a cancelled file dialog must not end it or leave the "Load log" button disabled.

I want a separate test rather than another entry in the table of hostile archives. The loop over that table hands each archive to ExpectRefused, and a cancelled run has a different outcome: no editor opens, so no close question follows the refusal. A flag on ExpectRefused would split its expectations in two and make the existing cases harder to read.

For the refused trace I use a CHKF member of 16 'x' bytes with a correct header and CRC. The archive itself is sound, but its dump is too short, so the expected message is kLogInaccurateEn. This input needs no open hook and no files beyond TRACE1.dat. The file dialog answers are the path of TRACE1.dat and then std::nullopt, which the test layer treats as Cancel. With these answers the test expects exactly one message, two file dialogs, no result from t::Result(m_Dlg), and kLoadLog still enabled. It also expects the trace folder to hold only TRACE1.dat and the temporary root to be empty.

An enabled button alone does not prove that the dialog still works. After t::Reset() clears the records, the test therefore calls ExpectRefused on the same TRACE1.dat, which presses "Load log" again and should end with the good trace imported. I expect the program to pass as it stands, since cancelling a file dialog should simply return to the main dialog, but that still has to be confirmed by running the test. The header comment also has to mention the cancelled dialog so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // "Load log" when the trace turns bad under the import: a part removed after the part-set check,
 // an archive whose member unpacks to more than its header says, a member name that leaves the
 // folder. Each shows the import's message and offers the file dialog again; nothing is written
-// outside the import's private temporary folder, which is gone afterwards; the next trace imports.
+// outside the import's private temporary folder, which is gone afterwards; the next trace imports,
+// also when the user has cancelled that file dialog and presses "Load log" again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,4 +197,25 @@
     }
 }
 
+TEST_F(TraceFaultsTest, CancellingTheFileDialogAfterARefusalKeepsTheMainDialog) {
+    // A sound archive, but 16 bytes are too few for the CHKF dump.
+    const std::string member = BlockName("CHKF", 1, 0, "dmp");
+    m_Trace.Write("TRACE1.dat",
+                  TraceWithChkfArchive(Lh0Archive({{.name = member, .data = std::string(16, 'x')}})));
+    t::Reset();
+    t::AnswerNextFileDialog(m_Trace.File("TRACE1.dat"));
+    t::AnswerNextFileDialog(std::nullopt);
+    t::Click(m_Dlg, kLoadLog);
+    ASSERT_EQ(t::Messages().size(), 1u);
+    EXPECT_EQ(t::Messages()[0].id, kLogInaccurateEn);
+    EXPECT_EQ(t::FileDialogs().size(), 2u);
+    EXPECT_FALSE(t::Result(m_Dlg).has_value());
+    EXPECT_TRUE(m_Dlg.IsItemEnabled(kLoadLog));
+    EXPECT_EQ(EntriesOf(m_Trace.Path()), std::vector<std::string>{"TRACE1.dat"});
+    EXPECT_TRUE(EntriesOf(m_Tmp.Path()).empty());
+    // "Load log" works again.
+    t::Reset();
+    ExpectRefused(m_Trace.File("TRACE1.dat"), kLogInaccurateEn, {"TRACE1.dat"});
+}
+
 }  // namespace
